The tests for a lent project never change which item feeds which branch while the project is being read. If the reader held on to an outdated picture of the tree after such a change, no test would notice. Please cover what happens when the lender removes the coupler that feeds "Side": once keeping that branch, which should then be a root that still opens, and once taking it along, which should leave no trace of it. Removing an item that feeds nothing should leave "Side" in place. The project view should follow the kept branch too.

The tests load a street in which "Main" holds an amplifier, the tap T1 and a coupler, and the coupler feeds "Side" with its tap T2. The first test reads that tree once, right after the load, and compares PathTo for the deep tap with "Main", the coupler's text, "Side" and "T2". That pins down a project at rest, but says nothing about a tree whose links move while the reader is attached.

The edit that follows the branch path in the second test is an AddItem of "-4" on "Main". It makes a branch longer, but no branch changes its feeder. The harder case for a reader is the one where an existing branch gets a different place in the tree.

That case matters because LentProject remembers structure. It keeps a map from each item's path to the branches that item feeds, with "/" standing for the roots, and that map has to be read again after every change. If it went stale, "Side" would stay filed under a coupler that no longer exists: it would be missing from the roots and unreachable from "Main". An appended tap cannot expose this, because the map is the same before and after it.

The library already offers the edit I need. RemoveItem on a branch takes an index and a flag named saveChildBranches. With the flag true, the branches below the removed item survive, and a branch fed by no item is a root. With the flag false, they should go with the item. One call with two flag values therefore gives two opposite results on the same street, so no second street has to be built.

Taking the kept branch first: before the removal the roots are just "Main". After RemoveItem with 3 and true, the tree must read "Main" with the amplifier and T1 below it, then "Side" with T2 below it. PathTo for T2, asked with the id read earlier, must shrink from four nodes to "Side" and "T2". A reader with a stale map would still answer with the single root "Main", and the comparison would fail.

In that test I ask for the four-node path before the removal on purpose. It makes sure the reader has worked out the old links, so the later answer can only be right if they were dropped. Without that step, a reader that fills its map late could pass without ever having to refresh it.

For the branch that goes along, I start with the amplifier, removed with 1 and false. It feeds nothing, so the tree must keep T1, the coupler, "Side" and T2 in that order. The coupler then stands at position 2, and removing it with false must leave only "Main" and T1. Doing both in one test shows that the false flag takes just what hangs below the removed item.

Comparing such trees node by node gets long and hides the shape. The texts helper flattens one list of nodes, which suits a single level. I want a second helper, outline, that walks down wherever a node says it has children and indents each row by two spaces per level. For the loaded street it gives "Main", the amplifier and T1 one step in, the coupler beside them, "Side" two steps in and T2 three steps in.

Because outline descends only when hasChildren is true, a branch that wrongly claims to be empty loses its rows, and the comparison fails. I also use it in the first test, next to the PathTo check, so that the helper is exercised on the plain loaded street before the new tests rely on it. The checks already there stay as they are.

The amplifier and the coupler have no names, so their rows show whatever text the reader derives for them. I take those texts from the first read instead of writing them out. The tests are about position in the tree, and a guess at the exact spelling of a key-in code would tie them to something else.

Timing needs some care. The call that edits the lender blocks until the reply, so the lender has finished by the time the test waits. The reader, however, only learns of the edit once its signal is dispatched. Each read after an edit therefore waits until the Changed count goes above zero, and a later edit in the same test sets the count back to zero first. A late signal from the previous edit does no harm, since any read made at that point already sees the finished state.

The view gets a test of its own, because it rebuilds rows from what the reader tells it. With "Main" open and three rows below it, cutting the coupler loose must give two top-level rows and two rows under "Main", which must still be open. I wait for both counts together, so the check does not depend on the order in which the view refills its rows. Opening the new root must show one row, and a tap added to "Side" must bring it to two, which shows that the row is live and not just a placeholder.

Two small fixture helpers keep this readable. LoadStreet wraps the Load call that the first two tests spell out in full, and branchPath gives the path of a branch by its position, with the index wrapped in a variant as the collection expects. The second test can then ask for branchPath(1) and gets the same path of "Main" as before. Position 2 is "Side", since it is the only other branch in the file.

I leave one question alone: what Values or PathTo answer for the id of an item that has itself been removed. That probably depends on how long the lender keeps serving a removed object, which still has to be checked, and it is a separate matter from the shape of the tree. The new tests ask only about nodes that are still in the project, T2 after the cut among them, where Values must name "Side" as its branch.

@@ -107,6 +107,16 @@
         model->Save(file);
         return file;
     }
+    // Replaces the lent project's design with the street of SaveStreet.
+    void LoadStreet() {
+        call(project, "Brannoc.Project", "Load", {QString::fromStdString(SaveStreet()), false});
+    }
+    // The path of a branch by its position in the project. The collection counts from 1 and takes
+    // its index wrapped in a variant. In the street, 1 is "Main" and 2 is "Side".
+    QString branchPath(int index) {
+        return path(call(path(get(project, "Branches")), "Brannoc.Branches", "Item",
+                         {QVariant::fromValue(QDBusVariant(index))}));
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     std::filesystem::path folder;
@@ -122,8 +132,23 @@
     return result;
 }
 
+// The whole tree from the given nodes down, one row per node: its text, indented by two spaces for
+// each step below the nodes given. Only nodes that say they have children are opened, as in a view.
+std::vector<std::string> outline(ProjectSource& source, const std::vector<ProjectNode>& nodes,
+                                 const std::string& indent = {}) {
+    std::vector<std::string> rows;
+    for (const auto& node : nodes) {
+        rows.push_back(indent + node.text);
+        if (!node.hasChildren)
+            continue;
+        const auto below = outline(source, source.Children(node), indent + "  ");
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+}
+
 TEST_F(LentProjectTest, ReadsBranchesItemsSymbolsAndValuesOfTheLentProject) {
-    call(project, "Brannoc.Project", "Load", {QString::fromStdString(SaveStreet()), false});
+    LoadStreet();
     LentProject lent(bus, lender, project);
 
     const auto roots = lent.Roots();
@@ -147,6 +172,10 @@
     // From a root down to an item deep in the tree.
     EXPECT_EQ(texts(lent.PathTo(sideItems[0].id)),
               (std::vector<std::string>{"Main", items[2].text, "Side", "T2"}));
+    // The same tree read from the top, every node in its place.
+    EXPECT_EQ(outline(lent, roots),
+              (std::vector<std::string>{"Main", "  " + items[0].text, "  T1",
+                                        "  " + items[2].text, "    Side", "      T2"}));
 
     const auto values = lent.Values(items[1].id);
     ASSERT_TRUE(values);
@@ -158,15 +187,12 @@
 }
 
 TEST_F(LentProjectTest, ChangesAreHeardAndALenderThatLeavesLeavesAnEmptyProject) {
-    call(project, "Brannoc.Project", "Load", {QString::fromStdString(SaveStreet()), false});
+    LoadStreet();
     LentProject lent(bus, lender, project);
     int changes = 0;
     lent.Changed = [&changes] { ++changes; };
     const auto roots = lent.Roots();
-    // The collection counts from 1 and takes its index wrapped in a variant, so this is the path
-    // of "Main".
-    const auto main = path(call(path(get(project, "Branches")), "Brannoc.Branches", "Item",
-                                {QVariant::fromValue(QDBusVariant(1))}));
+    const auto main = branchPath(1);
     // The edit goes straight to the lender, past LentProject, which can learn of it only from what
     // the lender signals.
     call(main, "Brannoc.Branch", "AddItem", {QStringLiteral("-4")});
@@ -203,6 +229,92 @@
     EXPECT_TRUE(lent.Roots().empty());
 }
 
+// An item can be removed without the branches it feeds. What the reader has noted of which item
+// feeds which branch is then out of date and has to be read again.
+TEST_F(LentProjectTest, ABranchCutLooseFromItsItemBecomesARoot) {
+    LoadStreet();
+    LentProject lent(bus, lender, project);
+    int changes = 0;
+    lent.Changed = [&changes] { ++changes; };
+    const auto roots = lent.Roots();
+    ASSERT_EQ(roots.size(), 1u);
+    const auto items = lent.Children(roots[0]);
+    ASSERT_EQ(items.size(), 3u);
+    const auto fed = lent.Children(items[2]);
+    ASSERT_EQ(fed.size(), 1u);
+    const auto sideItems = lent.Children(fed[0]);
+    ASSERT_EQ(sideItems.size(), 1u);
+    // Asked before the cut, so that the old links have been used once.
+    ASSERT_EQ(lent.PathTo(sideItems[0].id).size(), 4u);
+
+    // The coupler goes, "Side" stays.
+    call(branchPath(1), "Brannoc.Branch", "RemoveItem", {3, true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10'000));
+    const auto cut = lent.Roots();
+    EXPECT_EQ(outline(lent, cut), (std::vector<std::string>{"Main", "  " + items[0].text, "  T1",
+                                                            "Side", "  T2"}));
+    // The tap keeps its id, and its path now starts at its own branch.
+    EXPECT_EQ(texts(lent.PathTo(sideItems[0].id)), (std::vector<std::string>{"Side", "T2"}));
+    const auto values = lent.Values(sideItems[0].id);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->BranchName(), "Side");
+
+    // The new root is followed like any other branch.
+    ASSERT_EQ(cut.size(), 2u);
+    changes = 0;
+    call(branchPath(2), "Brannoc.Branch", "AddItem", {QStringLiteral("-4")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10'000));
+    EXPECT_EQ(lent.Children(cut[1]).size(), 2u);
+}
+
+TEST_F(LentProjectTest, RemovingAnItemTakesOnlyTheBranchesItFeeds) {
+    LoadStreet();
+    LentProject lent(bus, lender, project);
+    int changes = 0;
+    lent.Changed = [&changes] { ++changes; };
+    const auto roots = lent.Roots();
+    ASSERT_EQ(roots.size(), 1u);
+    const auto items = lent.Children(roots[0]);
+    ASSERT_EQ(items.size(), 3u);
+
+    // The amplifier feeds no branch, so "Side" stays below the coupler.
+    call(branchPath(1), "Brannoc.Branch", "RemoveItem", {1, false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10'000));
+    EXPECT_EQ(outline(lent, lent.Roots()),
+              (std::vector<std::string>{"Main", "  T1", "  " + items[2].text, "    Side",
+                                        "      T2"}));
+
+    // The coupler has moved up to the second place; "Side" goes with it.
+    changes = 0;
+    call(branchPath(1), "Brannoc.Branch", "RemoveItem", {2, false});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10'000));
+    EXPECT_EQ(outline(lent, lent.Roots()), (std::vector<std::string>{"Main", "  T1"}));
+}
+
+TEST_F(LentProjectTest, TheViewShowsABranchCutLooseAsARootThatOpens) {
+    LoadStreet();
+    LentProject lent(bus, lender, project);
+    ProjectView view;
+    // As above, lent outlives the view and must not be deleted by it.
+    view.SetProject(std::shared_ptr<ProjectSource>(&lent, [](ProjectSource*) {}));
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    view.topLevelItem(0)->setExpanded(true);
+    ASSERT_EQ(view.topLevelItem(0)->childCount(), 3);
+
+    call(branchPath(1), "Brannoc.Branch", "RemoveItem", {3, true});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return view.topLevelItemCount() == 2 && view.topLevelItem(0)->childCount() == 2;
+        },
+        10'000));
+    EXPECT_TRUE(view.topLevelItem(0)->isExpanded());
+    view.topLevelItem(1)->setExpanded(true);
+    EXPECT_EQ(view.topLevelItem(1)->childCount(), 1);
+    // A second tap on "Side" appears below the new root.
+    call(branchPath(2), "Brannoc.Branch", "AddItem", {QStringLiteral("-4")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.topLevelItem(1)->childCount() == 2; }, 10'000));
+}
+
 TEST_F(LentProjectTest, AnObjectThatIsNoProjectIsRefusedWithWhy) {
     const QString branches = path(get(project, "Branches"));
     const std::vector<std::pair<QString, QString>> cases = {
